A placeholder task that serves a mailbox without a semaphore looks into it only about once every 1000 ticks, however busy that mailbox is. A sender that waits for each message to be taken can therefore lose about a second per message, which makes a run of such sends to M_GWNAVDATA very slow.

While mail keeps arriving in such a mailbox, the task should look again much sooner, then ease back to the present pace once the mailbox goes quiet. Quiet tasks must wake no more often than today. Tasks whose mailboxes all have semaphores, and tasks whose wait fails, should behave as they do now.

L_TASK_vServePlaceholder collects the semaphores of its mailboxes and sets polled when at least one mailbox has none. The main loop then calls L_SEMA_WaitMultipleTicks with a fixed 1000 ticks if polled is set, and L_SEMA_WaitMultiple otherwise. After the wait it empties every mailbox. For a mailbox without a semaphore the timeout is the only wake-up of its own, so its service rate is fixed at about once a second.

That rate is fine for a mailbox that is almost always empty, but poor for one in use. A message that arrives just after the mailboxes are emptied lies there for the full 1000 ticks, unless another semaphore in the list happens to fire. A caller of L_MBOX_SendWait is probably released only when the message is disposed of, so it blocks for that long. A caller of L_MBOX_SendWaitTicks with a limit of, say, 500 ticks can time out although the placeholder is working properly.

The concrete case is T_GATEWAY_NAV_vMain, which serves M_GATEWAY_NAV and M_GWNAVDATA. The comments in the loop describe M_GWNAVDATA as the one without a semaphore. Suppose a sender issues ten waiting sends to it one after another while M_GATEWAY_NAV stays silent. Today the first is taken within 1000 ticks, and each of the other nine arrives just after a drain and waits about 1000 more. The run takes between 9000 and 10000 ticks, which is close to ten seconds.

The simplest remedy would be a smaller constant in place of 1000. I reject it because it makes every polling task wake more often for ever, including those whose mailboxes never receive anything. At 20 ticks a silent task would wake fifty times a second instead of once. The cost should be paid only while there is mail.

Binding a semaphore to the mailbox, as T_ACC_vMain does for M_ACC_REPLY, would remove the polling altogether. But it needs a semaphore reserved for that mailbox, and the choice of semaphore belongs to the tables and to the subsystem that will own the mailbox. The placeholder should not claim one on its own. Polling has to stay, so I make its pace depend on traffic.

The rule I choose derives the wait from the time since a polled mailbox last held a message: a quarter of that quiet time, but at least 20 ticks and at most 1000. Right after a message the quiet time is 0 and the wait is 20. After 400 quiet ticks it is 100. After 6000 quiet ticks a quarter would be 1500, which is cut to 1000. The limit of 1000 is reached at 4000 quiet ticks, so the task is back at today's pace about four seconds after the last message.

A two-speed scheme that polls every 20 ticks for a fixed period and then drops to 1000 would also work. Over 4000 ticks, however, it costs 200 wake-ups after every single message. With the proportional rule the wait is 20 ticks up to a quiet time of about 80, and from there each wait extends the quiet time by a quarter. That makes roughly two dozen wake-ups before the idle pace returns. It also gives a bound that is easy to state: between the two limits, a message waits no longer than a quarter of the silence before that wait began.

Doubling the interval on each wake-up without mail is another obvious approach, but it counts wake-ups rather than time. In T_GATEWAY_NAV_vMain the semaphore of M_GATEWAY_NAV also wakes the task, so a burst there would push the interval for M_GWNAVDATA up to its limit within a few milliseconds. Using L_CLOCK_qwGetTimeInTicks makes the pace independent of how often the other semaphores fire.

The loop must therefore know whether a drained mailbox held anything, which vEmpty does not report. I turn it into bDrain, which still receives until L_MBOX_Receive returns null and disposes of each message in the same way, but returns whether there was at least one. Only mail from a mailbox for which eMailboxSema gives 0 counts. Mail in M_GATEWAY_NAV signals its own semaphore and says nothing about M_GWNAVDATA, so it must not shorten the timeout.

The state is one flag and one tick count, kept in a local object of the serving function. Each task thus has its own pace and no locking is needed. The flag covers the time before the first message: the wait is then the full 1000 ticks, so a task that never receives polled mail keeps exactly the timeout it has now. Without the flag, a tick count starting at 0 could look like recent mail soon after the tick clock starts.

The subtraction of the two tick counts is unsigned. If the clock ever stepped backwards, the difference would wrap to a huge value and the wait would be cut to 1000. That is the right way to fail, because the task falls back to the slow pace instead of polling every 20 ticks until the clock catches up. The lower limit of 20 also ensures that the timeout is never 0, which could turn the loop into a busy one.

With the new rule the ten sends to M_GWNAVDATA go differently. The first may still take up to 1000 ticks, because the task was idle. Each of the nine others is found after about 20 ticks, and that find sets the next wait to 20 again. The run ends within about 1180 ticks plus scheduling delays. I keep the slow first message deliberately, since speeding it up would mean waking idle tasks more often.

Two paths stay as they are. When polled is false, the loop still calls L_SEMA_WaitMultiple without a timeout and the pace is never consulted. When the wait returns -lsSEMA_WAIT_CONFLICT or -lsSEMA_INVALID, the trace line and the 1000-tick sleep remain, because a shorter sleep there would flood the trace. Whether L_SEMA_WaitMultipleTicks accepts a list holding only the terminating 0 still has to be checked; if it reports an invalid semaphore, such a task stays on that path and keeps today's pace. The comments that promise one look per second need new wording, including the one in T_GATEWAY_NAV_vMain. The declaration in the header says that such a mailbox is looked at once a second, which continues to describe a quiet one.

A test should start the gateway navigation task with its placeholder and send several messages to M_GWNAVDATA with L_MBOX_SendWaitTicks. It should allow well over 1000 ticks for the first and a few hundred for each of the rest; under the present lines the later sends would time out. A second check should leave the mailbox silent for more than 4000 ticks and confirm that the next message is still taken within about 1000. Generous margins matter, because the exact delays depend on thread scheduling.

@@ -4,6 +4,42 @@
 #include <time.h>
 
 namespace {
+
+// Limits of the wait between two looks into a mailbox without a semaphore. The idle wait applies
+// while no such mailbox gets mail; the busy wait applies right after one held a message.
+constexpr U32 POLL_IDLE_TICKS = 1000;
+constexpr U32 POLL_BUSY_TICKS = 20;
+// Between the limits the wait is the time since the last such message divided by this.
+constexpr U32 POLL_QUIET_DIVISOR = 4;
+
+// The pace at which one task polls its mailboxes without a semaphore. It follows the time since
+// the last message and not the number of wake-ups, because the semaphores of the task's other
+// mailboxes may wake it at any rate.
+class PollPace {
+ public:
+  // To be called when a polled mailbox held at least one message.
+  void vNoteMail(void) {
+    m_bSeen = true;
+    m_qwLastMail = L_CLOCK_qwGetTimeInTicks();
+  }
+
+  // The timeout for the next wait. For example, 0 ticks after a message it is 20, 400 ticks after
+  // it 100, and from 4000 ticks on 1000.
+  U32 u32WaitTicks(void) const {
+    if (!m_bSeen) return POLL_IDLE_TICKS;
+    // Should the clock step back, the unsigned difference becomes huge and gives the idle wait.
+    const U64 quiet = L_CLOCK_qwGetTimeInTicks() - m_qwLastMail;
+    const U64 wait = quiet / POLL_QUIET_DIVISOR;
+    if (wait < POLL_BUSY_TICKS) return POLL_BUSY_TICKS;
+    if (wait > POLL_IDLE_TICKS) return POLL_IDLE_TICKS;
+    return (U32)wait;
+  }
+
+ private:
+  // FALSE until the first message, so that a task without polled mail keeps the idle wait.
+  bool m_bSeen = false;
+  U64 m_qwLastMail = 0;
+};
 
 // Semaphore bound to a mailbox: the start bindings, and the two that their
 // tasks bind themselves.
@@ -25,9 +61,15 @@
 }
 
 // L_MBOX_Receive does not wait and returns null once the mailbox is empty, which ends the loop;
-// one wake-up therefore drains every message queued so far, not just one.
-void vEmpty(MBOX m) {
-  while (void* message = L_MBOX_Receive(m)) vDispose(message);
+// one wake-up therefore drains every message queued so far, not just one. The result tells
+// whether the mailbox held any message.
+bool bDrain(MBOX m) {
+  bool any = false;
+  while (void* message = L_MBOX_Receive(m)) {
+    vDispose(message);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -37,9 +79,11 @@
 void L_TASK_vServePlaceholder(std::initializer_list<MBOX> mailboxes, std::initializer_list<SEMA> events) {
   SEMA list[8];
   int n = 0;
-  // polled is set when any mailbox has no semaphore; the wait below then times out after 1000
-  // ticks, so that mailbox is still emptied about once a second.
+  // polled is set when any mailbox has no semaphore; the wait below then times out after the ticks
+  // that pace gives, so that mailbox is still emptied about once a second while it is quiet, and
+  // sooner while messages keep arriving in it.
   bool polled = false;
+  PollPace pace;
   for (MBOX m : mailboxes) {
     const SEMA s = eMailboxSema(m);
     if (s != 0) {
@@ -64,8 +108,10 @@
   for (;;) {
     // The result is not used to choose a mailbox: a timeout, a signal or a failure all lead to
     // draining every mailbox. For example, with {M_GATEWAY_NAV, M_GWNAVDATA}, where only the first
-    // has a semaphore, the task wakes on that semaphore or after 1000 ticks and then empties both.
-    const S32 result = polled ? L_SEMA_WaitMultipleTicks(list, 1000) : L_SEMA_WaitMultiple(list);
+    // has a semaphore, the task wakes on that semaphore or after the 20 to 1000 ticks that pace
+    // gives, and then empties both.
+    const S32 result = polled ? L_SEMA_WaitMultipleTicks(list, pace.u32WaitTicks())
+                              : L_SEMA_WaitMultiple(list);
     // These two results return without blocking; the 1000-tick sleep keeps the loop from spinning
     // and flooding the trace.
     if (result == -lsSEMA_WAIT_CONFLICT || result == -lsSEMA_INVALID) {
@@ -73,8 +119,11 @@
       L_CLOCK_Sleep(1000);
     }
     // Each mailbox is emptied on every wake-up, so an extra event such as SEMA_KEYBOARD_LONG_GOTO
-    // also drains the mailboxes.
-    for (MBOX m : mailboxes) vEmpty(m);
+    // also drains the mailboxes. Only mail in a mailbox without a semaphore quickens the polling;
+    // the other mailboxes wake the task themselves.
+    for (MBOX m : mailboxes) {
+      if (bDrain(m) && eMailboxSema(m) == 0) pace.vNoteMail();
+    }
   }
 }
 
@@ -194,8 +243,9 @@
 }
 
 L_UPCALL_DEFINE(void, T_GATEWAY_NAV_vMain, (void), ()) {
-  // M_GWNAVDATA is among the mailboxes polled about once a second when eMailboxSema gives it no
-  // semaphore.
+  // M_GWNAVDATA is among the polled mailboxes when eMailboxSema gives it no semaphore: it is looked
+  // at about once a second while it is quiet, and more often while it gets mail. A sender that
+  // waits for each of its messages to be taken then loses up to a second on the first one only.
   L_TASK_vServePlaceholder({M_GATEWAY_NAV, M_GWNAVDATA});
 }
 
